When the selection spans several lines, deleting leading blanks or a leading comment loses the selection and sends the caret to the end of the replaced text. An undo step is recorded even if no line had anything to remove. Within one line, caret and selection keep their text. The selection over several lines should stay on its text too, so that the command can be repeated, and nothing should be recorded when nothing is removed. Also, a single line that holds a lone LF can lose the wrong bytes; only its leading blanks or prefixes should go.

ConvertSelectedLines has two branches that treat the user differently. When b.y equals e.y, it works out how many bytes convert drops from the caret's line and deletes just that run, and its comment promises that caret and selection keep their text. When the selection spans lines, it sets b.x to 0, selects the widened range and replaces it with the converted text. No line after that ReplaceSelectedText call puts the user's selection back.

The missing selection matters because removing a line head is often done more than once. Code commented out twice needs the prefix removed twice, and the web command ID_UNCOMMENT_BLOCK goes through OnDeleteLeadingComment as well. After the first run the user has to select the same block again, although the program knew exactly which lines it was.

The second difference concerns lines with nothing to remove. The one-line branch compares nNew with line.size() and does nothing when they are equal. The other branch has no such check, so it replaces the text with identical text. That probably marks the document as modified, and it certainly spends an edit on a command that did nothing.

Take line 0 as two blanks and foo, line 1 as a tab and bar, and a selection from column 3 of line 0 to column 2 of line 1. With the blanks to be deleted, the present code converts everything from column 0 of line 0, gets foo and b, and leaves the caret behind that b at column 1 of line 1, with nothing selected. The user had selected oo on the first line and the tab and b on the second.

With the new lines the same input gives two CHeadRun records: line 0, start 0, length 2, and line 1, start 0, length 1. The beginning of the selection moves from column 3 to column 1 and its end from column 2 to column 1. The selection therefore still covers oo and b, and a second use of the command finds no run and returns before any edit.

There is a related fault in the one-line branch. It assumes that the length difference is one run at the head of the line. DeleteLeadingBlanks and DeleteLinePrefix work behind every LF, however, and a line of the view may hold a lone LF as an ordinary byte. For a line of two blanks, a, LF, two blanks and b, the 7 bytes convert to 3. The present code then deletes 4 bytes from column 0, which takes a and the LF along and leaves two blanks and b.

CollectHeadRuns handles this by cutting the line with CutAtLineFeeds and measuring each piece separately. In that example it records a run of 2 at column 0 and another run of 2 at column 4, and the line becomes a, LF, b. A caret at column 7 moves to column 3, which is still behind the b.

For positions I want one rule instead of two. The lambda kept in DeleteFromCaretLine already has the right idea for one run: a point behind the run moves back by its length, a point inside it goes to its start, and a point before it stays. PointWithoutRuns expresses the same thing as the number of removed bytes that lie before the point, which also adds up over several runs on one line. DeleteFromCaretLine now uses it too, so the two paths cannot drift apart.

I considered calling DeleteFromCaretLine once per selected line, but each call is an undo step of its own, and a block of 50 lines would then need 50 undos. ReplaceLines takes a range and its line pieces and puts them in as one undo group, so it suits this job better. It also gets each line as its own piece, so a CR or LF held inside a line does not have to survive being joined into one text and cut again. That keeps line numbers equal before and after, which the position arithmetic depends on.

The text that goes in is still what convert returns, now called once for each line. As both conversions only look at the start of the text and behind an LF, and CR LF joins the lines in a selection, this gives the same characters as converting the joined text. The last line is cut at e.x as before. A selection that ends inside six leading blanks therefore still removes only the blanks it covers, and one that ends at column 0 leaves the last line alone.

The common one-line case keeps its present route. With exactly one run, DeleteFromCaretLine removes just those bytes, which is the smallest possible edit. Only a single line with more than one run goes through ReplaceLines, from column 0 to the line's end, so that it too is undone in one step.

The order of operations needs care. GetLineChars returns a view of the line, which probably points into the buffer, so all lines are read and copied into aLines before anything changes. The caret and anchor are also mapped beforehand, and the selection points fetched, because ReplaceLines selects its result. I fetch the selection range again for the mapping, since b and e have been widened by then, and the user's own first column must come back instead of column 0. Afterwards ScrollToPosition brings the caret into view, in case the replacement scrolled towards its end.

The comment above the call in OnDeleteLeadingComment says that the flag gives the start of the run on a single line. It now applies to each run in a longer selection as well, so I reword it. The description at the top of the file needs the exception for line heads too, and algorithm is included for std::min. The signatures of ConvertSelectedLines and DeleteFromCaretLine stay as they are.

A test should cover the two-line example with its exact caret, anchor and selection, and then one undo that restores the text. It should repeat this with the caret at the beginning of the selection, and with a prefix behind kept blanks, where a run starts at the blank count. A block without leading blanks should leave text, selection and undo state untouched. The line with the lone LF should become a, LF, b in one step. I still have to check whether any existing test expects the caret behind the block, since that is one of the outcomes that change on purpose.

@@ -2,7 +2,8 @@
 // "HTML操作" submenus), the "挿入" submenu and the date and time. Each handler
 // reads the selection, lets a conversion of html/textconv.h or an insertion
 // helper of html/textinsert.h make the new text, and puts it in place of the
-// selection as one undo step.
+// selection as one undo step. The commands for line heads work on the caret's
+// line or the selected lines, and leave caret and selection on their text.
 #include "app/appsettings.h"
 #include "app/docnames.h"
 #include "app/ui/convdialogs.h"
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -80,6 +82,42 @@
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return static_cast<int>(n);
+}
+
+// Bytes that a conversion removes from one line of the view.
+struct CHeadRun
+{
+    int nLine;
+    int nStart;
+    int nLength;
+};
+
+// Adds the runs that convert removes from a line. The conversions work behind every LF, so a line
+// that holds a lone LF can lose a run behind it as well as one at its start.
+void CollectHeadRuns(std::string_view line, int nLine, const std::function<std::string(std::string_view)> &convert,
+                     bool bBlanksGo, std::vector<CHeadRun> &aRuns)
+{
+    int nOffset = 0;
+    for (const std::string_view piece : CutAtLineFeeds(line)) {
+        const std::size_t nNew = convert(piece).size();
+        if (nNew < piece.size())
+            aRuns.push_back(CHeadRun{nLine, nOffset + (bBlanksGo ? 0 : LeadingBlankCount(piece)),
+                                     static_cast<int>(piece.size() - nNew)});
+        nOffset += static_cast<int>(piece.size()) + 1;
+    }
+}
+
+// Where a point's text sits once the runs are gone. With a run of 3 bytes at 2, x 7 becomes 4,
+// x 3 becomes 2 and x 2 stays 2; points on lines without a run stay as they are.
+CPoint PointWithoutRuns(CPoint pt, const std::vector<CHeadRun> &aRuns)
+{
+    int nGone = 0;
+    for (const CHeadRun &run : aRuns) {
+        if (run.nLine == pt.y && pt.x > run.nStart)
+            nGone += std::min<int>(pt.x - run.nStart, run.nLength);
+    }
+    pt.x -= nGone;
+    return pt;
 }
 
 } // namespace
@@ -193,43 +231,50 @@
     CPoint b;
     CPoint e;
     GetSelectionRange(b, e);
-    if (b.y == e.y) {
-        // The caret's line alone. What convert removes is one run at the
-        // line's head (from its start when the blanks go too, else behind
-        // them); only that run is deleted, so caret and selection keep their text.
-        const std::string_view line = GetLineChars(m_ptCaret.y);
-        // Only the length difference is used. A line of 10 bytes that converts to 7 bytes loses 3
-        // bytes, starting at 0 or just behind its leading blanks.
-        const std::size_t nNew = convert(line).size();
-        if (nNew < line.size())
-            DeleteFromCaretLine(bBlanksGo ? 0 : LeadingBlankCount(line), static_cast<int>(line.size() - nNew));
-        return;
-    }
+    // Within one line the caret's whole line counts; over several lines the range is widened to
+    // the first line's start and ends where the selection ends.
+    const bool bOneLine = b.y == e.y;
+    if (bOneLine)
+        b.y = e.y = m_ptCaret.y;
+    b.x = 0;
+    if (bOneLine)
+        e.x = GetLineLength(e.y);
     CWaitCursor wait;
-    // Over several lines the selection is widened to the first line's start. The caret goes to the
-    // end and the anchor to the start, so the replacement covers exactly the text converted.
-    b.x = 0;
-    MoveCaret(e);
-    SetSelectionAnchor(b);
-    SelectRange(b, e);
-    std::string strText;
-    // The text is read from the widened range, so the first line's head is included.
-    GetSelectedText(b, e, strText);
-    ReplaceSelectedText(convert(strText), ACTION_REPLACE);
+    std::vector<CHeadRun> aRuns;
+    std::vector<std::string> aLines;
+    for (int nLine = b.y; nLine <= e.y; ++nLine) {
+        std::string_view line = GetLineChars(nLine);
+        if (nLine == e.y)
+            line = line.substr(0, static_cast<std::size_t>(e.x));
+        CollectHeadRuns(line, nLine, convert, bBlanksGo, aRuns);
+        aLines.push_back(convert(line));
+    }
+    // Nothing to remove: no change is recorded, and the selection stays.
+    if (aRuns.empty())
+        return;
+    if (bOneLine && aRuns.size() == 1) {
+        DeleteFromCaretLine(aRuns.front().nStart, aRuns.front().nLength);
+        return;
+    }
+    // Worked out before the replacement, which moves the caret and selection.
+    CPoint ptBegin;
+    CPoint ptEnd;
+    GetSelectionRange(ptBegin, ptEnd);
+    const CPoint ptAnchor = PointWithoutRuns(m_ptSelAnchor, aRuns);
+    const CPoint ptCaret = PointWithoutRuns(m_ptCaret, aRuns);
+    ReplaceLines(b, e, aLines, ACTION_REPLACE);
+    MoveCaret(ptCaret);
+    SetSelectionAnchor(ptAnchor);
+    SelectRange(PointWithoutRuns(ptBegin, aRuns), PointWithoutRuns(ptEnd, aRuns));
+    ScrollToPosition(ptCaret);
 }
 
 void CWrenpadView::DeleteFromCaretLine(int nStart, int nLength)
 {
     const int nLine = m_ptCaret.y;
-    // Maps a point to where its text sits after bytes nStart to nStart+nLength go. With nStart 2
-    // and nLength 3, x 7 becomes 4, x 3 becomes 2 and x 2 stays 2; other lines stay as they are.
-    auto kept = [nLine, nStart, nLength](CPoint pt) {
-        if (pt.y == nLine && pt.x >= nStart + nLength)
-            pt.x -= nLength;
-        else if (pt.y == nLine && pt.x > nStart)
-            pt.x = nStart;
-        return pt;
-    };
+    // Points move by the same rule as in a selection over several lines.
+    const std::vector<CHeadRun> aRuns = {CHeadRun{nLine, nStart, nLength}};
+    auto kept = [&aRuns](CPoint pt) { return PointWithoutRuns(pt, aRuns); };
     CPoint b;
     CPoint e;
     GetSelectionRange(b, e);
@@ -272,8 +317,8 @@
     // A prefix the document's code cannot hold is at no line's head.
     if (strPrefix.empty() || nUnmappable > 0)
         return;
-    // The same flag tells ConvertSelectedLines where the removed run starts on a single line: at
-    // column 0 when the blanks go with the prefix, else behind them.
+    // The same flag tells ConvertSelectedLines where each removed run starts: at the line's start
+    // when the blanks go with the prefix, else behind them.
     const bool bBlanksFirst = dlg.GetBlanksFirst();
     ConvertSelectedLines(
         [&strPrefix, bBlanksFirst](std::string_view text) { return DeleteLinePrefix(text, strPrefix, bBlanksFirst); },
